The stored-language test starts from a profile without any publisher channel in play, and after a language switch it looks only at the saved value. We should also check that a saved "zh" or "en" wins over a live channel that would choose the other language, and that a switched language is read back when the manager is built again. Otherwise a player's choice could be lost unnoticed.

AStoredLanguageIsKeptAndAnyOtherCodeReadsEnglish stores "fr", asks for the manager and expects "fr" back. It creates no Constant, so no channel competes with the stored value. It then calls setLang("zh") and compares the "lang" preference with "zh", but it goes on using the same manager m and never builds a second one. Two parts of the promise to the player are therefore open here: the stored code beating a channel that disagrees, and the switched code being picked up by the next manager.

LocalizationManager::GetInstance is documented to write the channel's default, "en" for overseas and "zh" elsewhere, when the profile has no "lang" yet. A regression that consulted the channel whenever a bridge is alive could still return "fr" in the present test, because there is no bridge. To catch it, the stored code has to be the opposite of the channel's default. I use "overseas" with "zh" and "vivo" with "en", both with isTest set to false so that the channel really counts. If the channel won, the first case would read "en" and the second "zh". With the documented behaviour they read "zh" and "en", and the preference holds the same code afterwards. I check the preference too, since a default written over it would only show up on the following run.

I give this its own test instead of putting a bridge into the "fr" one. That test is about an unknown code and its fallback to the English column, and "fr" is no channel's default, so it says little about which of two valid codes wins. Each case needs a fresh Engine and a reset manager, because the manager is shared between engines and the first case would otherwise decide the second. The stored value has to be in place before GetInstance is called, since that call settles the language.

The read-back belongs at the end of the existing test, where a switch has already been made. At that point the preference is "zh", which is also the documented default outside overseas, so rebuilding there would prove little. I switch once more to "en", which differs from the "fr" stored first, from the "zh" chosen next and from that default. After resetForTests, existing() must be nullptr, which shows that the following GetInstance really builds a new manager. The new one should report "en" and return "Exit" for the key "exit", so the texts are loaded again along with the language.

One hazard is lifetime: resetForTests destroys the object that m refers to, so nothing after it may touch m, and I take the new manager under a separate name. The same engine is kept across the reset because its preferences stand in for the profile that survives between runs. No production code has to change, since both expectations follow from what GetInstance and setLang already document.

@@ -60,6 +60,27 @@
     }
 }
 
+TEST_F(Localization, AStoredLanguageOutranksTheChannel) {
+    struct Case {
+        const char* channel;
+        const char* stored;
+    };
+    // Each stored code is the opposite of what its channel gives on a live build, so a channel
+    // that won over the profile would show as the other language.
+    for (const Case c : {Case{"overseas", "zh"}, Case{"vivo", "en"}}) {
+        LocalizationManager::resetForTests();
+        Engine e;
+        e.prefs().setString("lang", c.stored);
+        auto& bridge = e.world().createObject("Constant").addComponent<Constant>();
+        bridge.isTest = false;
+        bridge.sChannel = c.channel;
+        e.step(0.02f);
+        EXPECT_EQ(LocalizationManager::GetInstance(e).language, c.stored) << c.channel;
+        // The channel's default must not be written over the player's choice either.
+        EXPECT_EQ(e.prefs().getString("lang"), c.stored) << c.channel;
+    }
+}
+
 TEST_F(Localization, AStoredLanguageIsKeptAndAnyOtherCodeReadsEnglish) {
     engine.prefs().setString("lang", "fr");
     LocalizationManager& m = LocalizationManager::GetInstance(engine);
@@ -72,6 +93,15 @@
     EXPECT_EQ(*m.GetValue("exit"), "退出游戏");
     EXPECT_EQ(engine.prefs().getString("lang"), "zh");
     EXPECT_EQ(m.GetValue("no such key"), nullptr);
+    // A new manager on the same preferences stands for the next run. "en" is neither the code
+    // stored first nor the one chosen above, so it can only come from this last switch.
+    m.setLang("en");
+    LocalizationManager::resetForTests();  // m is gone from here on
+    EXPECT_EQ(LocalizationManager::existing(), nullptr);
+    LocalizationManager& next = LocalizationManager::GetInstance(engine);
+    EXPECT_EQ(next.language, "en");
+    ASSERT_NE(next.GetValue("exit"), nullptr);
+    EXPECT_EQ(*next.GetValue("exit"), "Exit");
 }
 
 TEST_F(Localization, TheFileFormatAndItsFaults) {
